`lark-bay-cli config fetch --appdata DIR` reports whether the configuration and the recommended list loaded, but not what was loaded. Both results are dropped when the command ends, so a script has no way to get them from this tool.

Please add two forms. `config document --appdata DIR` should print the configuration's JSON, and `config page --appdata DIR` should print the recommended list's player page. Neither should mix step marks into its output. When there is no recommended list, `config page` should fail with one line on stderr and status 1. `config fetch` must keep its output and status. The usage texts should name all three forms.

`ConfigCommand` accepts exactly one shape of arguments today: three of them, the first being `fetch`, the second `--appdata` and the third a folder that is not empty. It then builds the steps' context, runs `FetchProgramConfig` and `LoadMusicList`, and prints one line per step that ends in a tab and either √ or ×. The useful results are in memory at that moment, because the configuration step fills `ProgramConfig` and the list step fills `RecommendHtml`, both in the `ProgramState` that the context refers to. The function returns right after the second line, and the local `state` goes with it.

For a person at a terminal the marks may be enough. For a script they are not, since they say that a document parsed but not what it contains. The cache files in the data folder are a possible detour, but their names and their form are the program's internal matter. I also don't want scripts to depend on the assumption that a cache file has the same text as the parsed document.

The output has to go to standard output with nothing else in it, because the point is to pipe it or redirect it. That rules out printing the document after the marks of `config fetch`, where each reader would first have to skip two lines. It also rules out changing what `fetch` prints, since existing callers may read those lines. Separate action words beside `fetch` keep the old output as it is and give each new form one clear result.

I considered options that name output files, such as one for the document and one for the page. They would need a more elaborate argument parser and their own handling of write errors, and the shell already does this job with redirection. The command-line tool also has `PrintText` and `WriteBytes` for handing results over, so using them fits better than opening files here.

The code that prepares the run is the same for all three forms: the context with its console controls, and an `endProcess` that exits with status 1. I therefore leave that part in `ConfigCommand` and vary only what happens once the context exists. Each action becomes a function that takes a `StepContext&`, which is sufficient because the context exposes `state`. A small table pairs the action words with these functions, and a lookup returns a null pointer for an unknown word. The alternative is a chain of string comparisons, once for the argument check and again at the end of the function, and those two places could drift apart.

The argument check needs some care, because `args[0]` may be read only when there are arguments. The lookup therefore runs only when `args.size()` is 3, and otherwise the action is null. The null test comes first in the following condition, so `args[1]` and `args[2]` are read only when all three arguments exist. A wrong count, an unknown action, a missing `--appdata` and an empty folder name all still end in the usage error with status 1. Its text now names the three forms.

`config document` runs only the configuration step. It has no use for the recommended list, so fetching the list would cost a request and let an unrelated failure matter. `config page` runs both steps in the order that `fetch` uses. The list step probably doesn't read the configuration, but I prefer to keep the start-up order rather than rely on that.

The two results leave through different functions on purpose. The document is text, so `PrintText` with its final newline suits it. The page goes through `WriteBytes`, so the output is exactly the string held in `RecommendHtml`. The document is the parsed tree written out again by `ToText`, so its spacing and escapes may differ from what the server sent. Any JSON reader should accept it, but a byte comparison with the server's file would be the wrong test.

The failure cases differ between the steps. When no configuration parses, the step shows its message box, which goes to stderr here, and then ends the process through `endProcess` with status 1. The two new functions still return 1 if `FetchProgramConfig` comes back false, so they never print a document or page after a failed step, even if `endProcess` is later changed to return. A list that does not load leaves `RecommendHtml` empty. In `config page` that must not look like a successful empty page, so the command writes "no recommended list to print" to stderr and returns 1. In `config fetch` the same situation remains a × line with the status that `PrintText` returns, which is 0.

Take the arguments `document --appdata /tmp/lb`. Under the present lines `args[0] != "fetch"` is true, so the result is the usage line and status 1, and no step runs. Under the new lines the lookup finds the `document` entry, and a configuration of `{"a":1}` comes out as `{"a":1}` plus a newline with status 0. With `page --appdata /tmp/lb` and a list that does not parse, the present lines give the same usage error. The new ones leave standard output empty, put the one message on stderr and return 1.

Tests should pin down that `config document` prints one parseable JSON document and no mark, and that `config page` prints the page without a mark. They should cover a missing list under both `page` and `fetch`, because the statuses differ on purpose. The list is put in a new random order at every start, so a page test should look for the entries and not compare two runs byte for byte. An unknown action and a call with no arguments should both give the usage error.

The comment at the top of the file and the registered usage line describe only `fetch` at the moment, so both have to cover the new forms. I keep the registered usage a single line of text, because how the help output treats a line break inside an entry would still have to be checked. I also include `<string_view>` and `<vector>` directly, as the lookup now names the former and the argument lists already use the latter.

@@ -6,10 +6,18 @@
 //       the configuration and the recommended list from LARKBAY_API_BASE (or the
 //       build's default), cached in DIR as the program caches them; each step's
 //       mark on a line. A message box becomes one line on stderr and status 1.
+//   lark-bay-cli config document --appdata DIR
+//       the configuration step alone, cached the same; the configuration's JSON
+//       out instead of the mark
+//   lark-bay-cli config page --appdata DIR
+//       both steps, cached the same; the recommended list's player page out
+//       instead of the marks, or one line on stderr and status 1 without a list
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_command.h"
 #include "net/api_base.h"
@@ -70,9 +78,52 @@
   }
 };
 
+// Both steps in the program's order, each step's mark on a line.
+int FetchConfig(StepContext& context) {
+  const auto mark = [](bool ok) { return ok ? "\t√" : "\t×"; };
+  PrintText(std::string("服务器->初始化") + mark(FetchProgramConfig(context)));
+  return PrintText(std::string("推荐歌单->初始化") + mark(LoadMusicList(context)));
+}
+
+// The configuration's JSON and nothing else, for another program to read. The
+// list is not needed for it and not fetched.
+int PrintConfigDocument(StepContext& context) {
+  if (!FetchProgramConfig(context)) return 1;
+  return PrintText(context.state.ProgramConfig.ToText());
+}
+
+// The recommended list's player page and nothing else. A missing list is a
+// failure here: an empty page would pass for a result.
+int PrintRecommendedPage(StepContext& context) {
+  if (!FetchProgramConfig(context)) return 1;
+  if (!LoadMusicList(context)) return UsageError("no recommended list to print");
+  return WriteBytes(context.state.RecommendHtml);
+}
+
+// The first argument of the config command and what it runs.
+struct ConfigAction {
+  std::string_view name;
+  int (*run)(StepContext& context);
+};
+
+constexpr ConfigAction kConfigActions[] = {
+    {"fetch", &FetchConfig},
+    {"document", &PrintConfigDocument},
+    {"page", &PrintRecommendedPage},
+};
+
+// Null when no action has that name.
+const ConfigAction* FindConfigAction(std::string_view name) {
+  for (const ConfigAction& action : kConfigActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 int ConfigCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[0] != "fetch" || args[1] != "--appdata" || args[2].empty())
-    return UsageError("usage: config fetch --appdata DIR");
+  const ConfigAction* action = args.size() == 3 ? FindConfigAction(args[0]) : nullptr;
+  if (action == nullptr || args[1] != "--appdata" || args[2].empty())
+    return UsageError("usage: config fetch|document|page --appdata DIR");
   std::string dataDir = args[2];
   if (!dataDir.ends_with('/')) dataDir += '/';
   if (!EnsureDirectory(dataDir + "data/")) return UsageError("cannot make " + dataDir + "data/");
@@ -83,9 +134,7 @@
   ServerClient server(ApiBaseUrl());
   StepContext context(controls, state, server, dataDir, DefaultAssetRoot());
   context.endProcess = [] { std::exit(1); };
-  const auto mark = [](bool ok) { return ok ? "\t√" : "\t×"; };
-  PrintText(std::string("服务器->初始化") + mark(FetchProgramConfig(context)));
-  return PrintText(std::string("推荐歌单->初始化") + mark(LoadMusicList(context)));
+  return action->run(context);
 }
 
 const CommandRegistration siteTable{
@@ -99,7 +148,8 @@
     "random-order", "random-order N            the numbers 1 to N in random order", &RandomOrder};
 const CommandRegistration config{
     "config",
-    "config fetch --appdata DIR  the configuration and the recommended list, cached in DIR",
+    "config fetch|document|page --appdata DIR  the start-up's configuration steps, cached in "
+    "DIR; the steps' marks, the configuration's JSON or the recommended list's page out",
     &ConfigCommand};
 
 }  // namespace
